On a bus board, a failure while an exchange is being started can be recorded under the wrong block type: when a missed stop jumps the queue, or when the next block comes from `FonctionSuivante`, the type handed back for the error table is not that of the block that was started. Also, a block whose start fails with an exception in its ordinary turn gets the line again on the next pass, so the blocks behind it may never be served. The error table should name the block that failed, and the ordinary turn should then move on. Missed stops keep their priority.

`SertLeBus` hands `enMain` back so that the caller can say which type of block was in hand when something failed. The pass calls it with `typeEnMain_`, so whatever value is there when an exception leaves the function ends up in the error table, probably without any further check. The value therefore has to be right at the moment `Débute` runs, because `Débute` calls `MetàJour`, and that is where a start can fail.

In `DébuteSurLeBus` this holds for the ordinary turn only. There `enMain` is set from `choisie` just before `Débute(choisie)`. The missed stop takes a shortcut: `CelleQuiDoitUnArrêt` returns a block and the function returns `Débute(due)` at once, without touching `enMain`. The value that stays is the one the function was entered with, probably the type of the last block that `SertLeBus` looked at.

`PoursuitLeBus` has the same gap twice. Once the walk reaches a block in service, it may start `due` instead of that block, or `suivante` when the board is not `BusSimple`. In both cases nothing between the choice and `Débute` updates `enMain`, so it probably still names `fonction`, the block of the walk. Only the `BusSimple` branch starts the very block that the walk is standing on.

Take a board whose first block has analog outputs, type 4, and whose last block has logic inputs, type 1. The first one has missed a stop and has rested, so it is chosen as `due`. If its `MetàJour` throws, the error table presently gets type 1, assuming that `enMain` was left on the last block. With the new lines `enMain` is set from `choisie` before the start, so the table gets type 4. An integrator who reads type 1 would look at the wrong wires, and this happens precisely when a stop is failing to get out.

The second problem is in `Débute` itself. It calls `MetàJour` first and writes `sansEchange_` afterwards. When `MetàJour` throws, the second line never runs and `sansEchange_` keeps its former value. The comment above `DébuteSurLeBus` says what that mark is for: a block that did not start would otherwise keep the bus for ever. A start that ends in an exception is also a start that did not happen, yet it escapes the mark.

With three blocks A, B and C in service, no stop due and `sansEchange_` null, the present loop picks A. If A throws, `sansEchange_` is still null on the next pass, `passée` starts as true, and A is picked again. B and C get nothing for as long as A fails. With the new lines A is marked before its `MetàJour`, so the next pass begins behind it and picks B. If B starts, the mark is cleared, and A gets another chance when its turn comes round.

I set the mark before the call and clear it when `RafraichissementEnCours()` is true afterwards. A `try` block that marks and rethrows would also work, but it says the same thing in more lines and with two paths to keep in step. If a start throws after the block has already put its request on the wire, the mark stays on that block. That is harmless: the exchange is under way, so the next pass follows it instead of choosing a block, and the next `Débute` overwrites the mark.

For `enMain`, the obvious idea is to let `Débute` set it, but its signature is declared in the header of `Carte` and I want to stay within this file. Instead, both callers first settle on one `choisie`, then set `enMain` from it, then start it. That leaves a single start in each function, so a new reason to choose a block cannot easily skip the assignment again. In `PoursuitLeBus`, `choisie` is a copy of the reference, as `suivante` was, so the block stays held while it is being started.

The searches can fail too. `DoitUnArrêt` reads the timer through `LeTimer()`, and a `Ref` that is Nothing fails with 91 on `->`. So `CelleQuiDoitUnArrêt` now takes `enMain` and keeps it on the block it is examining. I move the ordinary choice out of `DébuteSurLeBus` into a function beside it that works the same way. Its conditions are the ones of the present loop: the first block in service behind the mark, or else the first one in service at all. A search that finds nothing leaves `enMain` on the last block, which does no harm, because the callers overwrite it before they start anything.

I deliberately do not let the search for a missed stop consult `sansEchange_`. A block can carry the mark simply because its slave was still resting when its ordinary turn came. Skipping it on the very pass where it becomes rested could let another question reach that slave first, and the slave would then be busy and miss the stop again. The priority of a stop therefore stays exactly as it is, and the new rule for failed starts governs the ordinary turn.

When no start throws, the order of the exchanges does not change. `Débute` leaves `sansEchange_` with the same value as before: null if the exchange is under way, the block otherwise. The choice between `fonction` and `FonctionSuivante_` still depends on `BusSimple`, and an empty `FonctionSuivante_` still starts nothing. What a caller notices is confined to failures: the type in the error table, and which block is tried on the following pass.

Tests should pin down both effects. One needs a block that owes a stop and has rested, on a board where another block has a different type; its start throws, and `enMain` must hold the type of the block with the stop. The same check belongs on a `BusAvecSuivante` board, with `FonctionSuivante` of another type than the block of the walk. A last one makes the first of two blocks throw at its start and expects the second to get the line on the next pass, while a block alone on its bus is tried again on every pass.

@@ -1,4 +1,5 @@
-// Scheduling of a bus board: one exchange at a time, over several passes.
+// Scheduling of a bus board: one exchange at a time, over several passes. `enMain` has the type of
+// a block before that block is examined or started, so that a failure is told under its own type.
 #include "tree/carte.h"
 
 namespace zuma {
@@ -19,11 +20,33 @@
          échange.doute.EstReposé(fonction.LeTimer()->LitMicrosecondes());
 }
 
-FonctionRef CelleQuiDoitUnArrêt(const Fonctions& fonctions) {
+// The priority of a missed stop does not look at who failed to start before: a block whose slave was
+// still resting at its last turn must come first as soon as the slave has rested.
+FonctionRef CelleQuiDoitUnArrêt(const Fonctions& fonctions,
+                                std::optional<ENUM_TYPE_FONCTION>& enMain) {
   for (const FonctionRef& fonction : fonctions) {
+    enMain = fonction->TypeDeFonction();
     if (DoitUnArrêt(*fonction)) return fonction;
   }
   return {};
+}
+
+// The first block in service behind `sansEchange`, the last one that did not start its exchange,
+// since that one would keep the bus, and a stop behind it, for ever. With none behind it, the first
+// block in service of all: one that is alone on its bus is tried again on every pass.
+FonctionRef CelleDontCEstLeTour(const Fonctions& fonctions, const Fonction* sansEchange,
+                                std::optional<ENUM_TYPE_FONCTION>& enMain) {
+  FonctionRef choisie;
+  bool passée = sansEchange == nullptr;
+  for (const FonctionRef& fonction : fonctions) {
+    enMain = fonction->TypeDeFonction();
+    if (EstServie(*fonction) && (!choisie || passée)) {
+      choisie = fonction;
+      if (passée) break;
+    }
+    passée = passée || fonction.Brut() == sansEchange;
+  }
+  return choisie;
 }
 
 }  // namespace
@@ -43,31 +66,27 @@
   enMain.reset();
 }
 
-// The first block in service gets the line: the first one behind a block that did not start its
-// exchange, since that one would keep the bus, and a stop behind it, for ever.
+// The line is free: a missed stop gets it first, else the block whose turn it is.
 void Carte::DébuteSurLeBus(std::optional<ENUM_TYPE_FONCTION>& enMain) {
-  if (const FonctionRef due = CelleQuiDoitUnArrêt(LesFonctions())) return Débute(due);
-  FonctionRef choisie;
-  bool passée = sansEchange_ == nullptr;
-  for (const FonctionRef& fonction : LesFonctions()) {
-    if (EstServie(*fonction) && (!choisie || passée)) {
-      choisie = fonction;
-      if (passée) break;
-    }
-    passée = passée || fonction.Brut() == sansEchange_;
-  }
+  const zuma::Fonctions& fonctions = LesFonctions();
+  FonctionRef choisie = CelleQuiDoitUnArrêt(fonctions, enMain);
+  if (!choisie) choisie = CelleDontCEstLeTour(fonctions, sansEchange_, enMain);
   if (!choisie) return;
   enMain = choisie->TypeDeFonction();
   Débute(choisie);
 }
 
+// The block is marked before it is asked: a start that throws has not started an exchange either,
+// and the mark must outlast the exception for the turn to move on.
 void Carte::Débute(const FonctionRef& fonction) {
+  sansEchange_ = fonction.Brut();
   fonction->MetàJour();
-  sansEchange_ = fonction->RafraichissementEnCours() ? nullptr : fonction.Brut();
+  if (fonction->RafraichissementEnCours()) sansEchange_ = nullptr;
 }
 
 // The exchange in progress gets its turn; once it has ended, the walk goes on to the first block
-// in service after it, and only there is a next exchange started.
+// in service after it, and only there is a next exchange started: that of a missed stop first, else
+// that of the block found or, on a board with a turn mark, of the block marked.
 void Carte::PoursuitLeBus(std::optional<ENUM_TYPE_FONCTION>& enMain) {
   bool suivant = false;
   for (const FonctionRef& fonction : LesFonctions()) {
@@ -81,12 +100,11 @@
       continue;
     }
     if (!EstServie(*fonction)) continue;
-    if (const FonctionRef due = CelleQuiDoitUnArrêt(LesFonctions())) return Débute(due);
-    if (Service() == ServiceCarte::BusSimple) {
-      Débute(fonction);
-    } else if (const FonctionRef suivante = FonctionSuivante_) {
-      Débute(suivante);
-    }
+    FonctionRef choisie = CelleQuiDoitUnArrêt(LesFonctions(), enMain);
+    if (!choisie) choisie = Service() == ServiceCarte::BusSimple ? fonction : FonctionSuivante_;
+    if (!choisie) return;
+    enMain = choisie->TypeDeFonction();
+    Débute(choisie);
     return;
   }
 }
